Every conversion through an embedded ICC profile uses the perceptual rendering intent, even when the profile's header names another one. A file whose profile asks for relative colorimetric or saturation is therefore not shown the way its maker meant.

Please honour the intent in the header, for both RGB and CMYK profiles. Absolute colorimetric should be treated as relative, so that paper white stays white, and relative colorimetric should keep shadow detail through black point compensation. Profiles that name perceptual, an unknown intent, or one they do not support should convert exactly as they do today.

Both ways into lcms2 hardcode the rendering intent. TransformBgr8ToSrgb calls cmsCreateTransform with INTENT_PERCEPTUAL and flags 0, and the CmykToRgb constructor does the same with its own pixel formats. Neither asks the opened profile which intent it prefers, although the ICC header has a field for exactly that. The field is simply ignored.

This matters because a profile may carry a separate table for each intent, and its header says which one its maker expects to be used. CMYK profiles are the likeliest to differ here, since the perceptual table of a print profile compresses the colours in a different way from its colorimetric table. If the header names relative colorimetric and we render perceptually, the picture is still plausible, but its tones are not the ones the profile asks for. Nothing fails, so the mismatch is easy to miss.

Take a CMYK profile whose header field is 1, which is INTENT_RELATIVE_COLORIMETRIC, and which has a table for that intent. The present constructor passes INTENT_PERCEPTUAL and 0, so the field has no effect. After the change the same profile gives INTENT_RELATIVE_COLORIMETRIC together with cmsFLAGS_BLACKPOINTCOMPENSATION. A profile whose field is 0 gives INTENT_PERCEPTUAL and 0 both before and after, so its pixels do not change.

Reading the field needs some care. The ICC format keeps the intent in the low 16 bits of a 32-bit value, so I mask with 0xFFFF before comparing. A field of 0x00010002 then reads as 2, which is INTENT_SATURATION, and is not rejected as an unknown number. A field of 7 is still 7 after masking. It lies above INTENT_SATURATION and falls back to perceptual, which is what such a file gets now.

Absolute colorimetric is the one intent I do not want to take literally. It reproduces the white of the medium, so unprinted paper in a CMYK scan would come out slightly yellow or grey on screen. That is useful for proofing, but wrong for showing or converting a photo. I map the value 3 to INTENT_RELATIVE_COLORIMETRIC, which keeps the same colorimetric relations but maps paper white to the white of sRGB.

Relative colorimetric has a weakness of its own: without compensation, every tone darker than the blackest tone of the destination is clipped, and a source whose black is lighter than the destination's looks washed out. lcms2 offers cmsFLAGS_BLACKPOINTCOMPENSATION for this case, and I set it only for the relative intent. For perceptual and saturation the flags stay 0. That matters for perceptual, because its results must not move for files that already convert correctly.

A header can also name an intent for which the profile has no table. cmsIsIntentSupported answers this when it is given the profile, the intent and LCMS_USED_AS_INPUT, the direction in which we use the embedded profile. It also accepts matrix profiles, which have no table per intent but work with any of them. If the answer is no, I go back to perceptual with flags 0, so a profile with an overambitious header behaves as it does today. The check comes after the mapping from absolute to relative, so it asks about the intent that will really be used.

I could read the header separately in each function, but then the mask, the absolute mapping, the support check and the flag would exist twice and could drift apart. The two functions already repeat the same sequence: open the profile, create sRGB, check the colour space, create the transform and close both handles. They differ only in the expected colour space and the two pixel formats. So I put that sequence into one local function that takes those three values as parameters, and the choice of intent sits beside it in a small function that returns the intent and the flags together.

The other alternative is to let the caller choose an intent through a new parameter. That would mean changing the declarations and deciding on a policy in the decoders, which have no better information than the header of the profile they pass in. The profile already holds the answer, so the signatures stay as they are, and JpegCodec.cpp, TiffCodec.cpp and ImageFileDecoding.cpp need no change.

The failure behaviour has to survive the move. The shared function returns null when the bytes cannot be opened, when the sRGB profile cannot be made, when the colour space is not the expected one, or when cmsCreateTransform fails. TransformBgr8ToSrgb turns null into false and leaves the target unwritten, as now. The constructor stores null in transform_, which is how it already marks a profile it cannot use. UsesProfile therefore keeps its meaning. The constructor also still returns early for an empty profile.

Ownership shifts slightly, so the comments need attention. The shared function closes both profile handles before it returns, which is safe because a transform keeps working after its profiles are closed; the constructor relies on that today. The caller then owns the transform: the BGR function deletes it after converting, and the CMYK object keeps it in transform_. The comment at the top says that only the CMYK transform outlives its creation. That is no longer accurate, because a transform is now returned to both callers, so I reword it and mention the header's intent there as well.

One group of files does change visibly, and this is the purpose: those whose header names relative, absolute or saturation and whose profile supports the intent we end up with. For matrix RGB profiles the difference is probably small, since a matrix has no separate tables to choose between. For CMYK profiles with several tables it can be clear, mostly in saturated colours and in the shadows. The sRGB profile that lcms2 builds for the destination is a matrix profile, so it should accept each of these intents without a check of its own.

Tests can cover this with small profiles built through lcms2. A CMYK profile with clearly different tables for perceptual and relative should give the relative colours once cmsSetHeaderRenderingIntent has set 1, and the perceptual colours with 0. Setting 3 should give the same pixels as setting 1. A profile that has only the perceptual table but a header of 1 should match the same profile with a header of 0, which pins down the fallback. The value 7 should match 0 too.

The existing checks should hold. The grey profile and the four junk bytes still end in false, because the colour space check and the open check sit in the same order as before. SrgbProfile is not touched, so the bytes embedded beside converted pixels stay the same. The CMYK profiles in the current tests probably leave the header field at 0, lcms2's initial value, which would keep them on the perceptual path. That still has to be checked, because a test that sets another intent would now get other colours.

@@ -3,8 +3,9 @@
  * bytes to embed beside converted pixels. B, G, R rows are converted in one call, while CMYK goes
  * through an object that builds its transform once and then converts row after row. A CMYK profile
  * that cannot be used is no error: the transform stays null and the plain ink formula takes over.
- * Profile handles are closed by the function that opened them, so only the CMYK transform outlives
- * its creation.
+ * Both ways render with the intent that the profile's header names, as far as it suits a picture
+ * on a screen. Profile handles are closed by the function that opened them; a transform belongs to
+ * whoever asked for it, and only the CMYK one is kept for longer than a call.
  */
 #include "platform/imagefile/ColourProfile.h"
 
@@ -13,6 +14,57 @@
 #include <cstring>
 
 namespace qv::platform {
+
+namespace {
+
+// The rendering intent and the flags that a transform to sRGB is created with.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
+};
+
+// What the header of the profile asks for. Perceptual, without flags, stands in for an intent
+// that is unknown or that the profile does not support.
+Rendering RenderingFor(cmsHPROFILE input) {
+    // Only the low 16 bits of the header's field hold the intent.
+    cmsUInt32Number intent = cmsGetHeaderRenderingIntent(input) & 0xFFFF;
+    // Absolute colorimetric would keep the tint of the paper, which is meant for proofs. The
+    // relative intent turns paper white into the white of sRGB.
+    if (intent == INTENT_ABSOLUTE_COLORIMETRIC)
+        intent = INTENT_RELATIVE_COLORIMETRIC;
+    if (intent > INTENT_SATURATION || !cmsIsIntentSupported(input, intent, LCMS_USED_AS_INPUT))
+        intent = INTENT_PERCEPTUAL;
+    // Without compensation the relative intent clips shadows or leaves them washed out.
+    const cmsUInt32Number flags =
+        intent == INTENT_RELATIVE_COLORIMETRIC ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+    return {intent, flags};
+}
+
+// A transform from pixels described by the profile to sRGB, which the caller has to delete. Null
+// when the profile cannot be read, describes another colour space than the given one, or yields
+// no transform.
+cmsHTRANSFORM CreateTransformToSrgb(const std::vector<uint8_t>& profile,
+                                    cmsColorSpaceSignature space, cmsUInt32Number inputFormat,
+                                    cmsUInt32Number outputFormat) {
+    cmsHPROFILE input =
+        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    if (input == nullptr)
+        return nullptr;
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = nullptr;
+    if (srgb != nullptr && cmsGetColorSpace(input) == space) {
+        const Rendering rendering = RenderingFor(input);
+        transform = cmsCreateTransform(input, inputFormat, srgb, outputFormat, rendering.intent,
+                                       rendering.flags);
+    }
+    // A transform keeps working after its profiles are closed.
+    if (srgb != nullptr)
+        cmsCloseProfile(srgb);
+    cmsCloseProfile(input);
+    return transform;
+}
+
+}  // namespace
 
 bool TransformBgr8ToSrgb(const std::vector<uint8_t>& profile, uint32_t width, uint32_t height,
                          size_t rowBytes, const uint8_t* source, uint8_t* target) {
@@ -25,25 +77,15 @@
         }
         return true;
     }
-    cmsHPROFILE input =
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    if (input == nullptr)
-        return false;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = nullptr;
     // TYPE_BGR_8 hands over three samples a pixel, so a grey or CMYK profile must not reach the
     // transform; it leaves transform null and target unwritten.
-    if (srgb != nullptr && cmsGetColorSpace(input) == cmsSigRgbData)
-        transform = cmsCreateTransform(input, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM transform = CreateTransformToSrgb(profile, cmsSigRgbData, TYPE_BGR_8, TYPE_BGR_8);
     if (transform != nullptr) {
         cmsDoTransformLineStride(transform, source, target, width, height,
                                  static_cast<cmsUInt32Number>(rowBytes),
                                  static_cast<cmsUInt32Number>(rowBytes), 0, 0);
         cmsDeleteTransform(transform);
     }
-    if (srgb != nullptr)
-        cmsCloseProfile(srgb);
-    cmsCloseProfile(input);
     return transform != nullptr;
 }
 
@@ -92,25 +134,13 @@
     : inverted_(inverted), bgr_(bgr), wide_(bits == 16) {
     if (profile.empty())
         return;
-    cmsHPROFILE input =
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    if (input == nullptr)
-        return;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (srgb != nullptr && cmsGetColorSpace(input) == cmsSigCmykData) {
-        // The _REV layouts read 0 as full ink, so lcms2 undoes the inversion and Convert can pass
-        // the stored samples on unchanged.
-        const cmsUInt32Number inks = wide_ ? (inverted ? TYPE_CMYK_16_REV : TYPE_CMYK_16)
-                                           : (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
-        const cmsUInt32Number colours =
-            wide_ ? (bgr ? TYPE_BGR_16 : TYPE_RGB_16) : (bgr ? TYPE_BGR_8 : TYPE_RGB_8);
-        transform_ = cmsCreateTransform(input, inks, srgb, colours, INTENT_PERCEPTUAL, 0);
-    }
-    // A transform keeps working after its profiles are closed, so only transform_ has to live as
-    // long as the object.
-    if (srgb != nullptr)
-        cmsCloseProfile(srgb);
-    cmsCloseProfile(input);
+    // The _REV layouts read 0 as full ink, so lcms2 undoes the inversion and Convert can pass
+    // the stored samples on unchanged.
+    const cmsUInt32Number inks = wide_ ? (inverted ? TYPE_CMYK_16_REV : TYPE_CMYK_16)
+                                       : (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
+    const cmsUInt32Number colours =
+        wide_ ? (bgr ? TYPE_BGR_16 : TYPE_RGB_16) : (bgr ? TYPE_BGR_8 : TYPE_RGB_8);
+    transform_ = CreateTransformToSrgb(profile, cmsSigCmykData, inks, colours);
 }
 
 CmykToRgb::~CmykToRgb() {
